The undo test for the commands that change the spectrum takes each command back before the next one runs, so the stack holds a single change at a time. The undo tests do not check that changes made by different commands go back newest first, each under its own caption and with its own data. A user who blunder-corrects, compresses and smooths relies on exactly that. Cover it, including a command run on top of a change made outside the menu. Also check that the displayed channel range follows the restored spectrum's interval. Keep the present checks.

The loop over the changing commands takes a copy of the spectrum, runs one command, and then runs the caption that the Undo item shows. The comment after the comparison says it plainly: the stack held only this change, so Undo is off again. Each pass therefore starts and ends with an empty stack, and no pass ever sees an entry left by an earlier command.

That leaves the order of the stack open. With one entry, the newest and the oldest are the same object, so an undo that took the wrong end would still satisfy the loop. An undo that restored the right spectrum but refreshed the caption from the wrong entry would also pass, because after the single undo there is no caption left to compare.

The contract is clear enough to test. `SpectrumUndo` keeps up to ten changes with the newest on top, `NextCommand` names the one that the next undo takes back, and `UndoSpectrumChange` restores that one and forgets it. A stack of distinct commands is where these three promises have to agree, and it is also what ordinary use produces: a few processing steps in a row, then a few steps back.

The commands and their scripted answers already exist, but they sit in a local struct and a local vector inside the first test. A second test needs the same seven captions and the same dialogs in the same order. Copying the list would mean that a change in one dialog flow has to be followed in two places, so I move it to file scope as `ChangingSteps`, which takes the `ScriptedUi` and the file name. The first test then iterates over its result and otherwise keeps its body.

Moving the scripts raises one lifetime question. The Input script captures `file` by reference today, which is fine while the string is a local of the same test. In a function that returns the scripts, a reference would depend on what the caller passed, so the script captures `file` by value. The `ui` reference stays a reference, because the answers must reach the very object that the command table talks to, and that object outlives the loop in both tests.

I also considered leaving the loop as it is and only dropping the undo from its body, with a walk back at the end. That would lose the check that one undo after one command empties the stack, and the check that the marking set on the changed spectrum is cleared each time. Both are worth keeping, so the chain gets a test of its own.

The new test, `ChangesOfDifferentCommandsAreTakenBackNewestFirst`, runs all seven commands without undoing any. Before each one it stores the spectrum in `before`, and after each one it stores the item's caption in `captions`. It then walks both vectors from the back. At every stage it compares the caption, runs it, compares the restored data and the status line, and checks that the stack has become one entry shorter.

The stack sizes show the difference. Under the present loop the size after each command is 1, and after its undo it is 0, seven times over. In the new test it grows from 1 to 7 and then shrinks from 7 to 0. Seven is below the depth of ten that `SpectrumUndo` declares, so no entry is dropped and the last undo must reach the measured spectrum again.

Take the top of that stack as a concrete case. Input reads a file holding the counts 5 to 12, and Test then replaces that spectrum. The first undo must give back the spectrum read from the file, and the item must then read "Undo Input the Spectrum". If undo took the oldest entry instead, the measured spectrum would come back and the comparison would fail at once. The present loop cannot see that fault, because it undoes Input before Test starts.

Each command in the chain works on what the previous one left, not on the measured spectrum. Smoothing now sees compressed data, for example, and the background is built from smoothed data. The dialogs probably do not depend on this, since they ask for settings. I still assert after each command that the counts changed and that exactly one entry was added, so a command that did nothing would be reported by name instead of confusing the walk back.

The comparison has to go on leaving out `w1`, `w2` and `delta_w`. The present comment explains that the widths a test spectrum set belong to the user, and in the chain they stay set during every later undo. Both tests need this rule, so it goes into one helper, `ExpectBack`. The Test command's own undo caption keeps its looser treatment: the text is recorded and must reappear, but I do not spell out what follows the prefix.

The helper also checks the channel window. `UndoSpectrumChange` promises that the window's range follows `b1` and `b2`, while the comparison today looks only at the spectrum itself. In the chain, compression and input probably move the interval, so the range has to change during the walk back as well. I compare `interval_begin` and `interval_end` with the bounds of the stored spectrum, which catches correct data shown through a stale window.

The last gap is a change made outside the menu with a command on top of it. The present test checks that "Undo Correct the blunders" is offered and takes it back directly. I run "Simulate the Spectrum" before that, expect "Undo Simulate the Spectrum", and undo it. The hand-made spectrum must then be back whole and the item must again name the blunder correction. The existing final undo and its full comparison follow unchanged, so this test still ends at the starting spectrum.

What the tests pin down, then, is the pairing of caption, data and window at every level of a mixed stack, and an Undo item that is off and reads plain "Undo" once the stack is empty. The program itself needs no change for this. The opening comment names what the tests cover, so it gains the order of changes by different commands.

@@ -1,5 +1,6 @@
 // Undo of the commands that change the spectrum, through the command table: the item's caption
-// and enabling, the spectrum given back bit for bit, the depth of the stack, and Cancel.
+// and enabling, the spectrum given back bit for bit, the order in which the changes of different
+// commands go back, the depth of the stack, and Cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,39 +55,56 @@
 // Replaces the check list with a single ticked box.
 void Tick(DialogContent& dialog) { dialog.check_list.checked = {true}; }
 
-TEST(UndoTest, EachChangingCommandIsTakenBackBitForBit) {
-  testing::TempDir dir;
-  const std::string file = dir.File("new.txt");
-  testing::WriteFile(file, "5 6 7 8 9 10 11 12\n");
-  AnalysisState state = Measured();
-  state.files.work_dir = dir.path().string();
-  ScriptedUi ui;
-  CommandTable table(state, ui);
-  EXPECT_EQ(UndoItem(table).caption, "Undo");
-  EXPECT_FALSE(UndoItem(table).enabled);
-  EXPECT_EQ(UndoItem(table).shortcut, "Ctrl+Z");
-  EXPECT_EQ(&UndoItem(table), &table.menus()[0].items.back());
-
-  struct Step {
-    std::string caption;
-    std::function<void()> script;
-  };
-  // Each step scripts the answers its command asks for. Smooth and Build take a ticked box and
-  // then a second dialog, and Input takes a file and then a choice in the file-type list.
-  const std::vector<Step> steps = {
+// A command that changes the spectrum, and what queues the answers it asks for.
+struct ChangingStep {
+  std::string caption;
+  std::function<void()> script;
+};
+
+// Each step scripts the answers its command asks for. Smooth and Build take a ticked box and
+// then a second dialog, and Input takes `file` and then a choice in the file-type list.
+std::vector<ChangingStep> ChangingSteps(ScriptedUi& ui, const std::string& file) {
+  return {
       {"Correct for Blunders", [&ui] { ui.AnswerDialog(); }},
       {"Compress the Spectrum", [&ui] { ui.AnswerDialog(); }},
       {"Smooth the Spectrum", [&ui] { ui.AnswerDialog(Tick).AnswerDialog(); }},
       {"Build the Background", [&ui] { ui.AnswerDialog(Tick).AnswerDialog(); }},
       {"Simulate the Spectrum", [] {}},
       {"Input the Spectrum",
-       [&ui, &file] {
+       [&ui, file] {
          ui.AnswerFile(file).AnswerDialog([](DialogContent& d) { d.choice_lists[0].selected = 2; });
        }},
       {"Test",
        [&ui] { ui.AnswerDialog([](DialogContent& d) { d.choice_lists[0].selected = 3; }); }},
   };
-  for (const Step& step : steps) {
+}
+
+// The data of `before` are back bit for bit, and the window shows their interval again. The
+// widths are left out: those a test spectrum set are the user's now.
+void ExpectBack(const AnalysisState& state, const TSpectrum& before, const std::string& what) {
+  TSpectrum expected = before;
+  expected.w1 = state.spectrum.w1;
+  expected.w2 = state.spectrum.w2;
+  expected.delta_w = state.spectrum.delta_w;
+  EXPECT_TRUE(state.spectrum == expected) << what;
+  EXPECT_EQ(state.view.interval_begin, before.b1) << what;
+  EXPECT_EQ(state.view.interval_end, before.b2) << what;
+}
+
+TEST(UndoTest, EachChangingCommandIsTakenBackBitForBit) {
+  testing::TempDir dir;
+  const std::string file = dir.File("new.txt");
+  testing::WriteFile(file, "5 6 7 8 9 10 11 12\n");
+  AnalysisState state = Measured();
+  state.files.work_dir = dir.path().string();
+  ScriptedUi ui;
+  CommandTable table(state, ui);
+  EXPECT_EQ(UndoItem(table).caption, "Undo");
+  EXPECT_FALSE(UndoItem(table).enabled);
+  EXPECT_EQ(UndoItem(table).shortcut, "Ctrl+Z");
+  EXPECT_EQ(&UndoItem(table), &table.menus()[0].items.back());
+
+  for (const ChangingStep& step : ChangingSteps(ui, file)) {
     const TSpectrum before = state.spectrum;
     step.script();
     ASSERT_TRUE(table.RunCaption(step.caption));
@@ -103,12 +121,7 @@
       EXPECT_EQ(caption, "Undo " + step.caption);
     }
     ASSERT_TRUE(table.RunCaption(caption));
-    // The data come back bit for bit; the widths a test spectrum set are the user's now.
-    TSpectrum expected = before;
-    expected.w1 = state.spectrum.w1;
-    expected.w2 = state.spectrum.w2;
-    expected.delta_w = state.spectrum.delta_w;
-    EXPECT_TRUE(state.spectrum == expected) << step.caption;
+    ExpectBack(state, before, step.caption);
     // The stack held only this change, so Undo is off again after it.
     EXPECT_FALSE(UndoItem(table).enabled);
     // The marking found on the spectrum goes; its data stay; the spectrum is drawn again.
@@ -160,6 +173,44 @@
   for (int k = 0; k < 10; ++k) again.RunCaption("Undo Simulate the Spectrum");
   EXPECT_TRUE(fresh.spectrum == original);
   EXPECT_FALSE(UndoItem(again).enabled);
+}
+
+TEST(UndoTest, ChangesOfDifferentCommandsAreTakenBackNewestFirst) {
+  testing::TempDir dir;
+  const std::string file = dir.File("new.txt");
+  testing::WriteFile(file, "5 6 7 8 9 10 11 12\n");
+  AnalysisState state = Measured();
+  state.files.work_dir = dir.path().string();
+  ScriptedUi ui;
+  CommandTable table(state, ui);
+  std::vector<TSpectrum> before;      // before[k] is the spectrum that step k changed
+  std::vector<std::string> captions;  // captions[k] is the Undo item's caption after step k
+  // Every command works on what the one before it left, and adds one entry to the stack.
+  for (const ChangingStep& step : ChangingSteps(ui, file)) {
+    before.push_back(state.spectrum);
+    step.script();
+    ASSERT_TRUE(table.RunCaption(step.caption));
+    ASSERT_FALSE(state.spectrum.counts == before.back().counts) << step.caption;
+    ASSERT_EQ(state.undo.size(), before.size()) << step.caption;
+    captions.push_back(UndoItem(table).caption);
+    if (step.caption != "Test") {
+      EXPECT_EQ(captions.back(), "Undo " + step.caption);
+    }
+  }
+  // On the way back the item names the newest change left, and gives back that one's data.
+  while (!before.empty()) {
+    ASSERT_TRUE(UndoItem(table).enabled);
+    ASSERT_EQ(UndoItem(table).caption, captions.back());
+    ASSERT_TRUE(table.RunCaption(captions.back()));
+    ExpectBack(state, before.back(), captions.back());
+    EXPECT_EQ(ui.statuses().back()[0], "Undone: " + captions.back().substr(5));
+    before.pop_back();
+    captions.pop_back();
+    ASSERT_EQ(state.undo.size(), before.size());
+  }
+  EXPECT_FALSE(UndoItem(table).enabled);
+  EXPECT_EQ(UndoItem(table).caption, "Undo");
+  EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 TEST(UndoTest, CancelledCommandsChangeNothingAndKeepNothing) {
@@ -209,6 +260,13 @@
   // Refreshes the menu so the Undo item picks up the new entry before it is read.
   table.RefreshEnabling();
   EXPECT_EQ(UndoItem(table).caption, "Undo Correct the blunders");
+  // A command run on top of it goes back first and leaves the change made by hand in place.
+  const TSpectrum by_hand = state.spectrum;
+  ASSERT_TRUE(table.RunCaption("Simulate the Spectrum"));
+  EXPECT_EQ(UndoItem(table).caption, "Undo Simulate the Spectrum");
+  ASSERT_TRUE(table.RunCaption("Undo Simulate the Spectrum"));
+  EXPECT_TRUE(state.spectrum == by_hand);
+  EXPECT_EQ(UndoItem(table).caption, "Undo Correct the blunders");
   table.RunCaption("Undo Correct the blunders");
   EXPECT_TRUE(state.spectrum == before);
 }
